The double_encoded test helper is meant to produce the form in which older rows hold Arabic: UTF-8 bytes read as Windows-1252 characters. It is wrong for common letters such as م, ن, ق, ك and ه, which come out as control characters that no Windows-1252 reading gives. The repair is therefore only proven for one lucky sentence. The helper should give the true form for any text, and the tests should pin that form. They should also show that texts with these letters are repaired, including a movement reason shown by the movements view.

The double_encoded helper takes each byte of a UTF-8 text, treats it as a Windows-1252 character and writes that character back as UTF-8. For bytes from 0x80 to 0x9F, the character's number usually differs from the byte, so the helper looks them up in the map called high. That map has three entries, for 0x8A, 0x84 and 0x88. Any other byte falls through to its own number, and the comment admits that a text with other letters may need more entries.

Those three entries fit the one sentence the test uses, "بيع عبر الفاتورة #12", and little else. Arabic letters from ف to ي are encoded as D9 followed by 0x81 to 0x8A, so the gap covers ق (82), ك (83), م (85), ن (86), ه (87) and ى (89). These are ordinary letters in any stock reason. For them the helper does not imitate an old row at all; it builds a string that decoding as Windows-1252 cannot produce.

Take م, whose bytes are D9 85. Today 0xD9 becomes U+00D9, which is right, but 0x85 is not in the map and stays U+0085, a control character, so the result is C3 99 C2 85. Windows-1252 assigns 0x85 to the ellipsis, U+2026, so the true form is C3 99 E2 80 A6. With the full table the helper gives exactly that. The letter ك (D9 83) moves in the same way from U+0083 to U+0192.

This matters because the fault is silent. Someone who adds a case with م either gets a failure that points at the repair instead of the helper, or gets a pass for a form that no old row has. Neither outcome says anything about real data.

I could add only the entries that the new sentences need, as was done before, but that leaves the same trap for the next text. Windows-1252 defines 27 characters in this range, a small and fixed number, so I list them all. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own number. The present sentence already relies on this, because ف is D9 81, and its round trip through repair_mojibake_text is an existing check. I state the rule in the comment, which otherwise would still warn about missing entries.

A round trip alone is not enough to prove the helper. If the helper and the repair shared a wrong entry, the text would still come back intact. So a few results are written out by hand: م and ك for mapped characters, the en dash (E2 80 93) for a three-byte character with two mapped bytes, and ف for an undefined byte. The last one is given as raw bytes, C3 99 C2 81, since it contains a control character that would be invisible in the source.

The repair test then runs over several texts instead of one. The original sentence stays first with all its checks: the helper must change the text, the repair must undo that through surrounding blanks, and the proper text must pass unchanged. The new texts are "منتج قديم", "هدية على كل طلب" and "تلف مؤكّد". Together with the first sentence they cover every second byte from 0x81 to 0x8A, and the doubling mark in the last one adds 0x91. SCOPED_TRACE names the text, so a failure shows which one broke. I keep the other undefined bytes out of these texts, because nothing I know of the program settles how the repair treats them.

The repair also reacts to Ã, the character that 0xC3 turns into, and accented Latin capitals depend on the table too. É is C3 89, and 0x89 reads as U+2030, so "CAFÉ" is a compact case for both. It goes beside the marker cases that must stay unrepaired, which makes the contrast easy to see.

Finally, the repair exists so that old rows read well, and the movements view is documented to repair reasons for display. I add a test that creates a movement, writes a double-encoded reason straight into its row and asks /inventory/movements for it. Writing the column directly reproduces an old row without depending on what create_stock_movement does with a reason. The reason "نقص – مخزن 2" contains ن, ق, م and the dash, so it needs the full table. The answer must hold the proper text, and the stored column must still hold the encoded one, because a view should not rewrite data.

That test stores a single movement, so it depends neither on the order of the ledger nor on the clock. The rest is confined to test code, and no service behaviour changes. The one assumption I still have to check is that the repair's own table covers the same 27 characters. Its contract speaks of Windows-1252 without exceptions, so it probably does, and if an entry were missing there, these cases would be the right place for it to show.

@@ -343,10 +343,15 @@
 // The bytes of `text` read one by one as Windows-1252 characters, written back as UTF-8: the
 // form in which some older rows hold Arabic.
 std::string double_encoded(const std::string& text) {
-  // Between 0x80 and 0x9F a Windows-1252 character can differ from the number of its byte, so the
-  // ones needed here are listed. Other bytes keep their own number; a test text with other letters
-  // may need more entries.
-  const std::map<unsigned, char32_t> high = {{0x8A, 0x0160}, {0x84, 0x201E}, {0x88, 0x02C6}};
+  // Between 0x80 and 0x9F Windows-1252 defines 27 characters whose numbers differ from their bytes;
+  // all are listed. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their
+  // own number, as does every byte outside that range.
+  const std::map<unsigned, char32_t> high = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
   std::string out;
   for (unsigned char byte : text) {
     char32_t cp = high.count(byte) ? high.at(byte) : byte;
@@ -367,14 +372,27 @@
   return out;
 }
 
+TEST(StoredText, DoubleEncodingYieldsTheWindows1252Characters) {
+  // Written out by hand: if the helper and the repair shared a wrong entry, a round trip would
+  // still give the text back.
+  EXPECT_EQ(double_encoded("م"), "\u00D9\u2026");        // D9 85
+  EXPECT_EQ(double_encoded("ك"), "\u00D9\u0192");        // D9 83
+  EXPECT_EQ(double_encoded("–"), "\u00E2\u20AC\u201C");  // E2 80 93
+  EXPECT_EQ(double_encoded("ف"), "\xC3\x99\xC2\x81");    // D9 81: undefined, kept as U+0081
+}
+
 TEST(StoredText, DoubleEncodedArabicIsRepairedOtherTextKept) {
-  const std::string arabic = "بيع عبر الفاتورة #12";
-  const std::string stored = double_encoded(arabic);
-  // Makes sure that the helper really changed the text; otherwise the repair below would have
-  // nothing to prove.
-  ASSERT_NE(stored, arabic);
-  EXPECT_EQ(inv::repair_mojibake_text("  " + stored + "\n"), arabic);
-  EXPECT_EQ(inv::repair_mojibake_text(arabic), arabic);  // already proper: no marker characters
+  // Together the texts hold every second byte from 0x81 to 0x8A that follows D9 in Arabic letters,
+  // and the doubling mark of the last one adds 0x91.
+  for (const std::string arabic : {"بيع عبر الفاتورة #12", "منتج قديم", "هدية على كل طلب", "تلف مؤكّد"}) {
+    SCOPED_TRACE(arabic);
+    const std::string stored = double_encoded(arabic);
+    // Makes sure that the helper really changed the text; otherwise the repair below would have
+    // nothing to prove.
+    ASSERT_NE(stored, arabic);
+    EXPECT_EQ(inv::repair_mojibake_text("  " + stored + "\n"), arabic);
+    EXPECT_EQ(inv::repair_mojibake_text(arabic), arabic);  // already proper: no marker characters
+  }
   EXPECT_EQ(inv::repair_mojibake_text(std::string(" plain reason ")), "plain reason");
   // Text that is blank after trimming becomes no text at all, the same as an absent one.
   EXPECT_EQ(inv::repair_mojibake_text(std::string("   ")), std::nullopt);
@@ -382,6 +400,8 @@
   // A marker with a character that has no Windows-1252 byte, and one whose bytes are no UTF-8.
   EXPECT_EQ(inv::repair_mojibake_text(std::string(" Ø中 ")), "Ø中");
   EXPECT_EQ(inv::repair_mojibake_text(std::string("Øabc")), "Øabc");
+  // The marker Ã stands for byte C3 of accented Latin letters: É is C3 89, and 0x89 reads as U+2030.
+  EXPECT_EQ(inv::repair_mojibake_text(double_encoded("CAFÉ")), "CAFÉ");
 }
 
 // ---- views ----------------------------------------------------------------------------------
@@ -569,6 +589,29 @@
   }
 }
 
+TEST(InventoryViews, MovementReasonsAreRepairedForDisplayOnly) {
+  CatalogShop shop;
+  const std::int64_t product = shop.add_product("شاي");
+  const std::string reason = "نقص – مخزن 2";
+  const std::string stored = double_encoded(reason);
+  {
+    db::Session s = shop.session();
+    s.begin_write();
+    const auto m = inv::create_stock_movement(s, product, inv::kMovementAdjustmentOut, d("1"),
+                                              inv::kReferenceStockCount, 1, std::nullopt);
+    // Written straight into the column, the way an older row already holds it.
+    s.exec("UPDATE stock_movements SET reason = ? WHERE id = ?", stored, m.id);
+    s.commit();
+  }
+  const auto reply = shop.get("/inventory/movements");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(reply.body.size(), 1u);
+  EXPECT_EQ(reply.body[0]["reason"].get<std::string>(), reason);
+  // The view only reads: the row keeps its old form.
+  db::Session s = shop.session();
+  EXPECT_EQ(s.scalar<std::string>("SELECT reason FROM stock_movements"), stored);
+}
+
 TEST(InventoryViews, NearExpiryDaysLeftAndWindow) {
   CatalogShop shop;
   const auto now = at(2026, 6, 1, 12);
